The focus ring drawing test repeats its own geometry. The output size 750 by 1334 is typed out again in the frame, in both pixel loops, in the index arithmetic and in the flip to canvas coordinates. The ring's 10-unit band is written four times inside one condition, and the button test spells out a containment check that Engine::Rect already offers. Please tidy this so that each of these facts is stated once and the comparison reads as what it checks: button, band, elsewhere. What is counted and every expectation must stay as strict as today.

The test renders a screen, keeps every pixel in before, moves the focus with Shift+Tab, renders again and sorts each pixel into one of three groups: inside the focused button, in the band around it, or elsewhere. The checks at the end are short and clear. The code that feeds them is harder to follow, because walking the pixels, converting coordinates, testing rectangles and counting all happen in one nested loop.

The cause is that a few facts have no single home. The width 750 stands in the OffscreenFrame constructor, in both x loops and in the index into before. The height 1334 stands in the constructor, in both y loops and in the expression for cy. If one of these were changed without the others, the index could pair a pixel with the wrong neighbour, or the flip could shift the button's rectangle, and the failure message would blame the ring. The band's 10 is likewise typed four times in inBand and once more in the comment above the band check.

I give the fixture the two dimensions and the band width as constants, together with three small static helpers. They belong on FocusRingDrawingTest because they only make sense for this comparison: a frame at the design size, where one pixel is one canvas unit. FrontendTest has a Frame helper with the same default size, but this fixture derives from ScreensTest because it needs the real screens. Switching or combining bases for the sake of two numbers would be a larger change than the problem deserves.

The first helper, Pixels, reads the last render row by row from the top into a vector. The present code does this for the first frame only and calls frame.Pixel for the second one inside the counting loop. With both frames read the same way, before and after have the same order by construction, so the counting loop needs one index and no multiplication by the width. The price is a second vector of about a million SDL_Color values, roughly four megabytes, which is acceptable in a test that already holds one.

The second helper, CanvasPoint, turns an index back into the centre of its pixel on the canvas, with y pointing up. Take the pixel at x 100 and y 200. Today the loop computes cx as 100.5 and cy as 1334 minus 200.5, which is 1133.5, and looks up before at 200 times 750 plus 100, which is 150100. With the helper, index 150100 gives remainder 100 and quotient 200 for a width of 750, so the point is again (100.5, 1133.5).

For the button itself, Engine::Rect::Contains uses the same inclusive comparisons as inButton, including x + w and y + h as the upper bounds, so calling it changes nothing for any pixel. For the band I prefer to grow the rectangle and ask Contains again, instead of writing a second containment function that takes a margin. The grown rectangle starts one band width further left and down, and it is two band widths wider and taller.

As an example, take a button at (100, 50) that is 200 wide and 80 high. The present condition accepts x from 90 to 310 and y from 40 to 140. Grown yields (90, 40) with size 220 by 100, which gives the same limits. A point at (95.5, 60.5) is outside the button and inside the band under both forms, and a point at (85.5, 60.5) counts as elsewhere under both. The threshold for bandChanged with that button stays at 2 times 280 times 4, which is 2240.

One detail deserves care. The upper band edge is now computed as (r.x - 10) + (r.w + 20) where it was r.x + r.w + 10, and in float these can differ in the last bit for awkward fractions. That matters only if a pixel centre, which is always at a half, lies exactly on the edge. For coordinates in whole, half or quarter units at this scale both sums are exact, so I accept the simpler form. The edge of the button is not affected, because its arithmetic is unchanged.

The order of the branches has to stay. The grown rectangle also contains the button, so the button must be tested first, otherwise its pixels would be counted as band pixels and the most important check would lose its meaning. I also keep the colour comparison on red, green and blue as it is, and I do not pull it into a helper, since it is used in one place only. The second Render before the first snapshot has its own reason in its comment, so it stays too.

No new case is needed, because the existing expectations already pin down what matters: more than 1000 pixels inside the button, none of them changed, enough change in the band and no change elsewhere. They keep their limits and messages. The comment above the band check should no longer repeat the number 10, because the constant now carries it, so it only says what the threshold means. The variable r becomes button, which reads better beside band.

@@ -43,47 +43,64 @@
     for (Key once : {Key::Return, Key::Escape, Key::Digit1, Key::Q}) EXPECT_FALSE(KeyMap::Repeats(once));
 }
 
-class FocusRingDrawingTest : public ScreensTest {};
+class FocusRingDrawingTest : public ScreensTest {
+protected:
+    static constexpr int Width = 750, Height = 1334;   // of the output: a pixel is one canvas unit
+    static constexpr float BandWidth = 10;             // of the ring's band, on each side of the button
+
+    // The last render, row by row from the top.
+    static std::vector<SDL_Color> Pixels(const Frontend::OffscreenFrame& frame) {
+        std::vector<SDL_Color> pixels;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) pixels.push_back(frame.Pixel(x, y));
+        return pixels;
+    }
+    // The centre of the pixel at that index of Pixels, on the canvas (y up).
+    static Engine::Vec2 CanvasPoint(std::size_t index) {
+        const int x = static_cast<int>(index % Width), y = static_cast<int>(index / Width);
+        return {x + 0.5f, Height - (y + 0.5f)};
+    }
+    static Engine::Rect Grown(const Engine::Rect& r, float by) {
+        return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+    }
+};
 
 TEST_F(FocusRingDrawingTest, TheRingIsDrawnAroundTheFocusedButtonAndLeavesEveryPixelOfItAsItWas) {
     UIKeyFocus::Install();
     UIHelper::OpenUI(UINameCode::GameHelpUI);
     Frames(3);
     ASSERT_TRUE(UIHelper::IsUIOpen(UINameCode::GameHelpUI)) << log.Dump();
-    Frontend::OffscreenFrame frame(750, 1334);
+    Frontend::OffscreenFrame frame(Width, Height);
     frame.Render();
     frame.Render();   // sprite sizes seen two frames running are drawn baked from now on, as in play
-    std::vector<SDL_Color> before;
-    for (int y = 0; y < 1334; ++y)
-        for (int x = 0; x < 750; ++x) before.push_back(frame.Pixel(x, y));
+    const std::vector<SDL_Color> before = Pixels(frame);
 
     ASSERT_TRUE(Engine::Keyboard::Press(Key::ShiftTab));   // the next page's button, with its label
     const Engine::Button* focused = UIKeyFocus::Focused();
     ASSERT_NE(focused, nullptr);
-    const Engine::Rect r = Engine::Layout::CanvasRect(focused->Object());
+    const Engine::Rect button = Engine::Layout::CanvasRect(focused->Object());
+    const Engine::Rect band = Grown(button, BandWidth);
     frame.Render();
     // Pixels of the output (y down) inside the button, in the ring's band around it, and elsewhere.
     int inside = 0, insideChanged = 0, bandChanged = 0, elsewhereChanged = 0;
-    for (int y = 0; y < 1334; ++y)
-        for (int x = 0; x < 750; ++x) {
-            const float cx = x + 0.5f, cy = 1334 - (y + 0.5f);
-            const SDL_Color a = before[static_cast<std::size_t>(y) * 750 + x], b = frame.Pixel(x, y);
-            const bool changed = a.r != b.r || a.g != b.g || a.b != b.b;
-            const bool inButton = cx >= r.x && cx <= r.x + r.w && cy >= r.y && cy <= r.y + r.h;
-            const bool inBand = cx >= r.x - 10 && cx <= r.x + r.w + 10 && cy >= r.y - 10 && cy <= r.y + r.h + 10;
-            if (inButton) {
-                ++inside;
-                insideChanged += changed;
-            } else if (inBand) {
-                bandChanged += changed;
-            } else {
-                elsewhereChanged += changed;
-            }
+    const std::vector<SDL_Color> after = Pixels(frame);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const Engine::Vec2 point = CanvasPoint(i);
+        const SDL_Color a = before[i], b = after[i];
+        const bool changed = a.r != b.r || a.g != b.g || a.b != b.b;
+        if (button.Contains(point)) {   // first: the band's rectangle holds the button too
+            ++inside;
+            insideChanged += changed;
+        } else if (band.Contains(point)) {
+            bandChanged += changed;
+        } else {
+            elsewhereChanged += changed;
         }
+    }
     EXPECT_GT(inside, 1000);
     EXPECT_EQ(insideChanged, 0) << "the ring covers nothing of the button or its text";
-    // The band is 10 units wide on each side; the ring's lines fill a good part of it.
-    EXPECT_GT(bandChanged, static_cast<int>(2 * (r.w + r.h) * 4)) << bandChanged;
+    // The ring's lines fill a good part of the band: more than 4 units of its width.
+    EXPECT_GT(bandChanged, static_cast<int>(2 * (button.w + button.h) * 4)) << bandChanged;
     EXPECT_EQ(elsewhereChanged, 0);
 }
 
